The reference PNG and JPEG decoders in the image tests leave a half-finished result behind when they refuse a file. The caller's image can keep the size and blank or partial pixels of a picture that was never decoded, or the previous picture if the object is reused. They also fill that image through untyped buffers, so the compiler cannot check the element type, and they do not release codec state if the pixel storage cannot be allocated. We want a refused file to leave the image empty, type-checked storage, and codec state released on failure. Accepted files must decode exactly as today.

The three reference decoders return a bool and fill an image that the caller owns. That image is what our own decoder's output is compared with, so its state matters whenever a comparison goes wrong. At present its state after a refusal depends on how far the library got before it gave up, and I want that to stop.

In SimplifiedRead, width and height are references into the caller's image. They are assigned as soon as the header has been read, and grow then sizes the caller's vector. Only after that does png_image_finish_read decode the pixels. If it fails, the function frees the png_image and returns false, but the dimensions and the zero-filled or partly written vector stay with the caller. DecodeInto has the same order: dimensions, buffer, then scanlines, with a possible jump back to setjmp during the scanlines.

Take a PNG of 4 by 2 pixels whose header is sound but whose pixel data png_image_finish_read refuses. Under the present lines PNG_IMAGE_SIZE is 4 * 2 * 4 = 32 bytes, so GrowNarrow assigns 32 / 4 = 8 pixels. The call returns false, and the caller holds width 4, height 2 and 8 pixels that look like a picture. With the change, the same call returns false and the caller holds width 0, height 0 and no pixels.

The opposite case is a refusal before the dimensions are assigned, such as input so short that the chunk filter returns nothing. Today the caller's image is then not touched at all. If a test loops over files with one PixelImage, it still holds the previous file's pixels. Clearing the image before decoding starts covers this case as well, so both kinds of refusal end the same way.

The second weakness is how the vector is reached. Both readers take a function pointer and a void* context, and GrowNarrow, GrowWide and GrowPixels cast that context back to a vector type. Nothing ties the callback to the pointer passed beside it. Pairing GrowWide with a vector of RasterPixel would compile and then write through the wrong type. The divisors 4 and 2 are likewise element sizes written out by hand.

For PNG I make SimplifiedRead a template over the image type, with two small Storage overloads that return the vector of a PixelImage or a WideImage. The element count becomes the byte size divided by the size of the vector's own element. For the 4 by 2 example in the 16-bit format, PNG_IMAGE_SIZE is 64 bytes, and both the old bytes / 2 and the new division give 32 samples. I keep PNG_IMAGE_SIZE as the source of the byte count, so accepted files get the same allocation as before.

The JPEG reader only ever fills a PixelImage, so it needs no template and can take that type directly. It sizes pixels to width times height, which equals the old width * height * 4 bytes divided by 4. Each row pointer is the start of a row of RasterPixel values, cast to JSAMPROW where libjpeg needs bytes. The row distance is still width * 4 bytes, so the scanlines land where they do today.

For the all-or-nothing result I add one helper, DecodeWhole. It empties the caller's image, lets the decoder fill a fresh local one, and moves that local image out only when the decoder reports success. I considered putting a reset beside every return false instead. That would have to be repeated in each reader, and it would not cover an exception thrown while the vector is being sized. With the helper, that case also leaves the caller's image empty.

An exception there also exposes a release problem. The assign call runs between png_image_begin_read_from_memory and png_image_finish_read, and png_image_free is reached only when the latter returns zero. If assign throws, the png_image is not freed. A unique_ptr with png_image_free as its deleter covers that exit and the ordinary failure together. The present code already calls png_image_free after a failed finish. After a successful finish libpng has released the state itself, and another free does nothing.

On the JPEG side I cannot simply declare owning objects anywhere I like, because longjmp must not skip a non-trivial destructor. The owner therefore has to live outside the function that calls setjmp. JpegReader holds the jpeg_decompress_struct and its TestJpegError, and ReferenceJpegDecode creates it before calling DecodeInto. A jump lands in DecodeInto, which returns false normally, and the reader's destructor then calls jpeg_destroy_decompress.

This also tidies the setjmp frame. Today cinfo and error are locals of DecodeInto that libjpeg changes after setjmp, and cinfo is then used on the error path. With the reader and the image both owned by callers, DecodeInto has no local that matters after a jump. JpegReader zeroes cinfo first, because jpeg_destroy_decompress does nothing when there is no memory manager. It cannot be copied, since cinfo.err points into the object itself.

The callers keep their signatures and their results for accepted files. JpegDecoderTest asserts that ReferenceJpegDecode succeeds before it compares pixels, and PngDecoderTest does the same with ReferencePngDecode16. The crasher test keeps the answer of ReferencePngDecode in referenceAccepts. It probably looks at the expected image only when that is true, but this has to be checked, because the image is now empty when it is false.

The comment at the top of the file needs correcting too. It says that each libjpeg and libpng path sets a jump point and that the jump destroys the codec state there. The simplified PNG reader has no setjmp of its own, and the JPEG decoder's state will now be released by its owner after the return. I reword that passage and state the new rule about refused files beside it. The new code also needs the memory and utility headers for unique_ptr and std::move.

A test should pin down the refusals, since the existing comparisons already exercise the accepted path. One case fills a PixelImage from a good PNG, passes the same object with a few bytes of junk, and expects false, zero dimensions and an empty vector. Another uses a PNG with a valid header and damaged image data, which reaches the point where the vector has already been sized. A JPEG case with junk input into a reused image would check the route through longjmp, and the 16-bit reader deserves the same junk check for its samples.

@@ -3,9 +3,10 @@
  * into top-down pixel arrays, decoding PNG through libpng's simplified interface and JPEG through
  * plain libjpeg calls, encoding synthetic JPEG and PNG images, and locating PNG chunks.
  * ForEachChunk is the one chunk walker behind PngWithoutChunks, PngEndOfImageData and
- * PngOffsetInCriticalChunk. Each libjpeg and libpng path sets a jump point before any library call
- * that can fail, and a fatal library error jumps back there to destroy the codec state and return
- * false.
+ * PngOffsetInCriticalChunk. The reference decoders give the caller a whole image or, for a refused
+ * file, an empty one. The libjpeg paths and the PNG writer set a jump point before any library call
+ * that can fail; a fatal library error jumps back there to return false, and the codec state is
+ * destroyed on that way out too.
  */
 #include "ImageTestData.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -161,8 +164,34 @@
     return PngWithoutChunks(png, {"gAMA", "sRGB", "iCCP", "cHRM"});
 }
 
-bool SimplifiedRead(const Bytes& png, uint32_t format, int& width, int& height,
-                    void* (*grow)(void*, size_t), void* context)
+// The vector behind each reference image, so that one reader serves both element types.
+std::vector<RasterPixel>& Storage(PixelImage& image)
+{
+    return image.pixels;
+}
+
+std::vector<uint16_t>& Storage(WideImage& image)
+{
+    return image.samples;
+}
+
+// Runs decode on a fresh image and hands that image over only when decode accepts the file.
+template <typename Image, typename Decode> bool DecodeWhole(Image& out, Decode decode)
+{
+    // Emptied first, so that neither a refusal nor an exception leaves an earlier picture behind.
+    out = Image();
+    Image decoded;
+    if (!decode(decoded))
+    {
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// The format must produce the element type of the image: BGRA bytes for PixelImage, linear 16-bit
+// samples for WideImage. A refusal may leave out partly filled; DecodeWhole discards it.
+template <typename Image> bool SimplifiedRead(const Bytes& png, uint32_t format, Image& out)
 {
     Bytes plain = WithoutColourSpaceChunks(png);
     // Only input shorter than the signature empties here; it counts as a refusal.
@@ -180,46 +209,30 @@
     }
     // The output format is chosen between reading the header and reading the pixels.
     image.format = format;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    // PNG_IMAGE_SIZE with the row stride of 0 given below is the whole tightly packed image; grow
-    // sizes the caller's vector and returns its storage.
-    void* buffer = grow(context, PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer, 0, nullptr))
-    {
-        png_image_free(&image);
-        return false;
-    }
-    return true;
-}
-
-void* GrowNarrow(void* context, size_t bytes)
-{
-    auto* pixels = static_cast<std::vector<RasterPixel>*>(context);
-    // Four BGRA bytes per RasterPixel, zero-filled.
-    pixels->assign(bytes / 4, 0);
-    return pixels->data();
-}
-
-void* GrowWide(void* context, size_t bytes)
-{
-    auto* samples = static_cast<std::vector<uint16_t>*>(context);
-    // Two bytes per 16-bit sample.
-    samples->assign(bytes / 2, 0);
-    return samples->data();
+    // Frees the reading state on every way out from here, also when the vector cannot be sized.
+    // After a successful finish there is nothing left to free and the call does nothing.
+    std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, png_image_free);
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    // PNG_IMAGE_SIZE with the row stride of 0 given below is the whole tightly packed image in
+    // bytes; the vector counts elements, so the size of its own element type divides it.
+    auto& storage = Storage(out);
+    storage.assign(PNG_IMAGE_SIZE(image) / sizeof(storage[0]), 0);
+    return png_image_finish_read(&image, nullptr, storage.data(), 0, nullptr) != 0;
 }
 } // namespace
 
 bool ReferencePngDecode(const Bytes& png, PixelImage& out)
 {
     // BGRA bytes in memory read as one little-endian RasterPixel each.
-    return SimplifiedRead(png, PNG_FORMAT_BGRA, out.width, out.height, GrowNarrow, &out.pixels);
+    return DecodeWhole(out, [&](PixelImage& image)
+                       { return SimplifiedRead(png, PNG_FORMAT_BGRA, image); });
 }
 
 bool ReferencePngDecode16(const Bytes& png, WideImage& out)
 {
-    return SimplifiedRead(png, PNG_FORMAT_LINEAR_RGB_ALPHA, out.width, out.height, GrowWide,
-                          &out.samples);
+    return DecodeWhole(out, [&](WideImage& image)
+                       { return SimplifiedRead(png, PNG_FORMAT_LINEAR_RGB_ALPHA, image); });
 }
 
 bool MatchesWidePixel(RasterPixel pixel, const uint16_t* rgba)
@@ -272,23 +285,39 @@
 // Swallows libjpeg's messages, keeping test output quiet.
 void TestJpegSilence(j_common_ptr) {}
 
-// Separate from ReferenceJpegDecode's body so that the vector lives outside
-// the function that calls setjmp.
-bool DecodeInto(const Bytes& jpeg, int& width, int& height, unsigned char* (*grow)(void*, size_t),
-                void* context)
+// Owns a decoder's state together with its error handling. It must live outside the function that
+// calls setjmp, so that a jump never passes over its destructor.
+struct JpegReader
 {
     jpeg_decompress_struct cinfo;
     TestJpegError error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = TestJpegErrorExit;
-    error.manager.output_message = TestJpegSilence;
-    if (setjmp(error.jump))
-    {
-        // setjmp returns nonzero only after a jump from a libjpeg error; the decoder's state is
-        // released before reporting failure.
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+
+    JpegReader()
+    {
+        // A zeroed structure has no memory manager yet, which makes destroying it harmless.
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = TestJpegErrorExit;
+        error.manager.output_message = TestJpegSilence;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo.err points into this object, so it cannot be copied.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Separate from ReferenceJpegDecode's body so that the reader and the image
+// live outside the function that calls setjmp.
+bool DecodeInto(JpegReader& reader, const Bytes& jpeg, PixelImage& out)
+{
+    if (setjmp(reader.error.jump))
+    {
+        // setjmp returns nonzero only after a jump from a libjpeg error; the caller's reader
+        // releases the decoder's state.
+        return false;
+    }
+    jpeg_decompress_struct& cinfo = reader.cinfo;
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from the vector, which outlives the decode.
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -297,27 +326,20 @@
     // bytes B, G, R, A.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    unsigned char* pixels = grow(context, static_cast<size_t>(width) * height * 4);
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        // Rows are width * 4 bytes apart, matching the buffer grow allocated.
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+        // Rows are width pixels apart; each RasterPixel receives four bytes from libjpeg, so the
+        // row also serves as a byte buffer.
+        RasterPixel* pixels =
+            out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out.width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
-}
-
-unsigned char* GrowPixels(void* context, size_t bytes)
-{
-    auto* pixels = static_cast<std::vector<RasterPixel>*>(context);
-    pixels->assign(bytes / 4, 0);
-    // Each RasterPixel receives four bytes from libjpeg, so the same vector also serves as a byte
-    // buffer.
-    return reinterpret_cast<unsigned char*>(pixels->data());
 }
 
 struct EncodedJpeg
@@ -364,7 +386,12 @@
 
 bool ReferenceJpegDecode(const Bytes& jpeg, PixelImage& out)
 {
-    return DecodeInto(jpeg, out.width, out.height, GrowPixels, &out.pixels);
+    return DecodeWhole(out,
+                       [&](PixelImage& image)
+                       {
+                           JpegReader reader;
+                           return DecodeInto(reader, jpeg, image);
+                       });
 }
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples)
